The app icon looks soft when drawn small. At 16 pixels the straight sides of the tile, the red wall blocks and the runner mostly fall partway through a pixel, so they come out as half-covered columns and rows instead of clean edges. That blurs the opening the icon is about.

From 16 pixels up, the straight sides should be sharp, with smoothing left to the rounded corners and the soft shadows. The picture should stay left-right symmetric and keep its proportions, apart from each side moving by at most half a pixel. Colours stay as they are.

The shapes are placed with fixed numbers in a space that runs from -1 to 1 across the icon, and those numbers take no account of where the pixels lie. The tile has half extents of 0.94, the wall blocks are centred at -0.56 and 0.56 with a half width of 0.26, and the runner has a half width of 0.13. `Coverage` then turns the signed distance at each pixel centre into a one-pixel ramp. A side that falls on a boundary between pixels gives 1 on the inside and 0 on the outside, while a side that falls anywhere else leaves a partly covered column or row.

At 16 pixels one pixel is 0.125 units wide. The tile's outermost column has its centre at -0.9375, so near mid-height the distance is -0.0025 and the tile coverage is 0.52. The right block's inner side is at 0.30, so the column centred at 0.3125 gets 0.6 of the wall colour. At 32 pixels the same side gives the column centred at 0.28125 a coverage of 0.2. These are long straight sides, so the partial values repeat along most of their length and read as blur.

I want to move the sides rather than alter the ramp. A narrower ramp in `Coverage` would sharpen the sides, but it would also make the rounded corners jagged, and the shadows go through the same function. Special geometry for a few chosen sizes would need a new set of numbers for each one, and the packaging tool passes a `size` that it decides at run time. Rounding each side to the nearest pixel boundary works from the existing numbers at whatever size is asked for.

To do that, the centre, half extents and radius of each shape have to travel together, so I introduce a small `RoundedBox` struct and let `RoundedBoxDistance` take it. `FitToPixels` rounds the low and high sides and rebuilds the centre and half extents from them. The four boxes depend only on `size`, so they are computed once before the pixel loops. The shadows use the same distances as the solid shapes, so they follow the moved sides without separate handling.

Parity matters for the rounding. With an even size the icon's centre is a boundary between pixels, but with an odd size it is the middle of a pixel, so the boundaries are offset by half a pixel. I round in units measured from the centre with `std::round`, which takes ties away from zero, so the left and right sides move by equal amounts in opposite directions. Rounding from the left border instead could push both blocks the same way on a tie: at 30 pixels the inner sides are nominally 4.5 pixels from the centre.

The radius needs care too. The runner's radius equals its half width, which is what makes its ends round. At 24 pixels that half width goes from 1.56 pixels to 2, and an unchanged radius would flatten the ends. At 16 pixels it shrinks slightly, and the radius would then exceed the half width. Scaling the radius by the change in the shorter half extent avoids both. At very small sizes both sides can also round to the same boundary, for example the runner's at 4 pixels, so I keep a minimum thickness of one pixel.

With the new geometry at 16 pixels, the tile's half extent becomes 1.0 and its outermost column is at distance -0.0625, which gives full coverage. The tile therefore reaches the image border at that size, while the corner pixel remains outside the curve. The right block's inner side moves to 0.25, so the column at 0.3125 is fully wall and the one at 0.1875 gets none. At 32 pixels the inner side moves to 0.3125 and the column at 0.28125 drops from 0.2 to 0.

A test should draw 16, 24 and 32 pixels and check that, near mid-height, the tile's outermost covered column is opaque and the wall's outermost columns are pure wall colour. It should also compare each row with its mirror image, include an odd size such as 17, and confirm that the corner pixels stay transparent. One limit remains: at 8 pixels the runner and the wall's inner sides round to the same boundary, so the gap between them closes. I accept that, because there is barely a pixel of gap to work with there. The window icon also goes through `DrawAppIcon`, so its sides may shift by up to half a pixel as well.

@@ -12,16 +12,41 @@
 namespace engine {
 namespace {
 
-// Signed distance to a rounded box of half extents `half` and corner radius `radius`, in the
-// same units as `point` (relative to the box centre).
-float RoundedBoxDistance(glm::vec2 point, glm::vec2 half, float radius) {
-    const glm::vec2 q = glm::abs(point) - half + glm::vec2(radius);
-    return glm::length(glm::max(q, glm::vec2(0.0f))) + std::min(std::max(q.x, q.y), 0.0f) - radius;
+// A box with rounded corners, in icon units: -1..1 across the icon, y up.
+struct RoundedBox {
+    glm::vec2 centre;
+    glm::vec2 half;  // half extents
+    float radius;    // of the corners, at most the shorter half extent
+};
+
+// Signed distance from `point` to the edge of `box`, in icon units, negative inside.
+float RoundedBoxDistance(glm::vec2 point, const RoundedBox& box) {
+    const glm::vec2 q = glm::abs(point - box.centre) - box.half + glm::vec2(box.radius);
+    return glm::length(glm::max(q, glm::vec2(0.0f))) + std::min(std::max(q.x, q.y), 0.0f) - box.radius;
 }
 
 // Coverage of a shape from its signed distance, one pixel of antialiasing.
 float Coverage(float distance, float pixel) {
     return std::clamp(0.5f - distance / pixel, 0.0f, 1.0f);
+}
+
+// The boundary between pixels nearest to `edge`. Boundaries are counted from the icon's centre,
+// which is itself one at even sizes and the middle of a pixel at odd sizes.
+float FitEdge(float edge, int size) {
+    const float halfSize = 0.5f * static_cast<float>(size);
+    const float offset = size % 2 == 0 ? 0.0f : 0.5f;
+    return (std::round(edge * halfSize - offset) + offset) / halfSize;
+}
+
+// `box` with its straight sides moved onto pixel boundaries, so that they come out sharp. The
+// radius scales along, which keeps round ends round.
+RoundedBox FitToPixels(const RoundedBox& box, int size) {
+    const glm::vec2 low{FitEdge(box.centre.x - box.half.x, size), FitEdge(box.centre.y - box.half.y, size)};
+    const glm::vec2 high{FitEdge(box.centre.x + box.half.x, size), FitEdge(box.centre.y + box.half.y, size)};
+    // Tiny icons can round both sides to the same boundary: stay at least one pixel thick.
+    const glm::vec2 half = glm::max((high - low) * 0.5f, glm::vec2(1.0f / static_cast<float>(size)));
+    const float scale = std::min(half.x, half.y) / std::min(box.half.x, box.half.y);
+    return {(low + high) * 0.5f, half, box.radius * scale};
 }
 
 glm::vec4 Over(glm::vec4 below, glm::vec4 colour, float coverage) {
@@ -43,21 +68,25 @@
     const glm::vec4 wall{0.93f, 0.33f, 0.38f, 1.0f};
     const glm::vec4 runner{1.0f, 1.0f, 1.0f, 1.0f};
     const glm::vec4 shadow{0.0f, 0.0f, 0.0f, 0.18f};
+    const RoundedBox tileBox = FitToPixels({{0.0f, 0.0f}, {0.94f, 0.94f}, 0.36f}, size);
+    const RoundedBox leftBox = FitToPixels({{-0.56f, -0.02f}, {0.26f, 0.56f}, 0.06f}, size);
+    const RoundedBox rightBox = FitToPixels({{0.56f, -0.02f}, {0.26f, 0.56f}, 0.06f}, size);
+    const RoundedBox runnerBox = FitToPixels({{0.0f, -0.06f}, {0.13f, 0.44f}, 0.13f}, size);
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
             // -1..1 across the icon, y up.
             const glm::vec2 p{(x + 0.5f) * pixel - 1.0f, 1.0f - (y + 0.5f) * pixel};
             glm::vec4 colour(0.0f);
-            const float tile = RoundedBoxDistance(p, {0.94f, 0.94f}, 0.36f);
+            const float tile = RoundedBoxDistance(p, tileBox);
             colour = Over(colour, glm::mix(bottom, top, p.y * 0.5f + 0.5f), Coverage(tile, pixel));
             // The wall: two blocks left and right of a tall opening.
-            const float leftBlock = RoundedBoxDistance(p - glm::vec2(-0.56f, -0.02f), {0.26f, 0.56f}, 0.06f);
-            const float rightBlock = RoundedBoxDistance(p - glm::vec2(0.56f, -0.02f), {0.26f, 0.56f}, 0.06f);
+            const float leftBlock = RoundedBoxDistance(p, leftBox);
+            const float rightBlock = RoundedBoxDistance(p, rightBox);
             const float blocks = std::min(leftBlock, rightBlock);
             colour = Over(colour, shadow, Coverage(blocks + 0.02f, pixel * 6.0f) * Coverage(tile, pixel));
             colour = Over(colour, wall, Coverage(blocks, pixel));
             // The runner, tall and thin, stepping through the opening.
-            const float body = RoundedBoxDistance(p - glm::vec2(0.0f, -0.06f), {0.13f, 0.44f}, 0.13f);
+            const float body = RoundedBoxDistance(p, runnerBox);
             colour = Over(colour, shadow, Coverage(body + 0.02f, pixel * 6.0f));
             colour = Over(colour, runner, Coverage(body, pixel));
             uint8_t* out = image.At(x, y);
